The random tests of the dataset under a filter and under an index check less than the plain one. They compare little beyond ids, do not look at the records that attached links show, and ignore the distance `MoveBy` returns. The index test also never goes to the last record, cancels an edit, or returns to a bookmark. A stale value, a shifted link window or a cancelled key that still moves its record could go unnoticed there. Hold the three tests to the same comparison of position, values and link windows, and add those operations to the index test.

The three random tests apply a step to the dataset and to a vector, then compare the two. How much they compare differs a lot. `Check` in the `ModelTest` fixture reads the current record, the whole buffer ring and the windows of both links. The `check` lambdas in the filtered and keyed tests repeat a shorter version of the same idea, and each has lost part of it.

The filtered lambda checks the state, the count, `Eof`, `Bof`, `RecNo` and the `id` field, then walks the ring comparing `id` only. It never reads `text`, never asks whether the ring is as full as it can be, and never touches `wide` or `narrow`. The keyed lambda has the same gaps, and there `grp` goes unread as well, although it is the field that decides the order.

That matters because ids alone cannot reveal a stale buffer. Say record 4 holds `v4` and an edit posts `v1005`. If the dataset put the right record in the right buffer but with its old bytes, the filtered lambda would read id 4, find id 4 in the model and pass. Once the texts are compared as well, the same state fails, with a message saying that the fields read `4 'v4'` while the model holds `4 'v1005'`.

The cause is that the comparison is written three times, so I don't want to patch the two short copies until they match the long one. One function template, `CheckView`, takes the dataset, its links, the rows the view must hold in order, and the expected position and flags. The plain model passes `rows`, the filtered model its visible records, and the keyed test its sorted view. A later check then reaches all three tests from one place.

The row types differ, since `Row` has a plain text while `KeyedRow` has an optional group and an optional text. I give each its own `Shows` overload, which returns a gtest `AssertionResult`. That suits the code better than a void helper full of assertions: `ASSERT_TRUE(Shows(...))` leaves `CheckView` directly and can still add the buffer number. The `KeyedRow` overload is declared after the template, which works because argument-dependent lookup finds it in the namespace of `KeyedRow` at instantiation.

For `KeyedRow`, nulls have to be compared as nulls. A null integer field reads as 0 and a null string as an empty text, so a comparison through `AsInteger` and `AsString` alone would blur the distinction this test exists for. The overload asks `IsNull` first and builds optionals, so a null `grp` equals only `std::nullopt`, and a field that wrongly reads 0 without being null fails.

Nothing that the fixture's `Check` asserts today may be lost in the move. The state, both flags, the count, `IsEmpty`, the fullness of the ring, the null `id` on an empty view, `RecNo`, the current values, the ring and both link windows all carry over. The ring and the windows become stricter, because they compare whole rows where they compare ids now. I also add an upper bound on the ring before its rows are indexed, matching the one the windows already have, so that a wrong ring fails an assertion and does not read past the vector.

I expect the stronger checks to hold under a filter and an index. The dataset's contract says that the buffers hold consecutive records of the current view, and a link window is defined relative to that ring, so neither rule depends on why the view contains what it does. An empty view is the delicate case: hidden records may still exist behind it, yet the dataset has no buffered record, so `id` should read as null exactly as it does with no records at all.

The filtered model currently offers `View`, a list of indexes into `all`, which the operations need in order to find the affected record. `CheckView` wants the rows themselves, so I add `Shown`, which copies them in view order, and leave `View` alone. The keyed test already has a `view` lambda that returns rows, so it needs no counterpart.

`MoveBy` returns the number of records really moved, and both shorter tests discard it. Take the filtered case with 4 visible records, `pos` 3 and `k` 1. The target is 4, so `eof` becomes true and `pos` stays at 3. At present a return value of 1 would pass there; afterwards the result must equal `m.pos - before`, which is 0. On an empty view both positions are 0, so the same expression covers it without a special case.

The keyed test has a single link, so a window smaller than the ring never occurs in it. I attach a second one, `narrow`, with a random size up to `buffers`. It never exceeds the first link, so the ring keeps the size of the parameter. With `buffers` at 1 the two windows coincide, which is harmless, and at 40 they nearly always differ.

The new keyed operations are `Last`, a cancelled insert or edit, and a bookmark. `Last` sets `eof`, and `bof` only when the view is empty, mirroring `First`. The cancelled step writes a random `grp` before it calls `Cancel`. If a record with group 3 is given 7 and then cancelled, it must still read 3 and stand where it stood. Comparing `grp` across the ring is what makes this case worth having. I put it in the keyed test and not the filtered one because the keyed test also changes filters as it runs, so the cancel is exercised in a filtered view too.

The bookmark case keeps the id beside the mark, because the marked record can move when its key is edited, disappear behind a filter or be deleted. I go to the bookmark only when the record still exists and passes the current filter, since what should happen for a hidden record is not something I want this test to decide. The expected place comes from `placeOf`, so a record marked with group 3 and later given 7 must be found at its new position.

Widening the range of the keyed `switch` and drawing a size for `narrow` changes the random sequence for a given seed. That is acceptable: the seeds exist to make a failing instance repeatable, and each instance still depends only on its parameters and the step count. What the tests should pin down is therefore the invariants after each compared step. I leave the checks after the loops, which walk the complete order, as they are.

@@ -36,6 +36,73 @@
   int id;
   std::string text;
 };
+
+// Whether the fields read the values of row, for whichever record is the active one now.
+::testing::AssertionResult Shows(const TClientDataSet& ds, const Row& row) {
+  const int id = ds.FieldByName("id")->AsInteger();
+  const std::string text = ds.FieldByName("text")->AsString();
+  if (id == row.id && text == row.text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fields read " << id << " '" << text << "', the model holds " << row.id << " '"
+         << row.text << "'";
+}
+
+// The comparison all three tests make after a step: rows are the records the view must hold, in
+// its order. Reads them through three views, the current record, the ring and the windows of the
+// links, and puts each active index back afterwards so that checking does not disturb the next
+// step. Each row type brings its own Shows.
+template <typename R>
+void CheckView(TClientDataSet& ds, const std::vector<TDataLink*>& links,
+               const std::vector<R>& rows, int pos, bool bof, bool eof) {
+  const int size = static_cast<int>(rows.size());
+  const auto rowAt = [&](int i) -> const R& { return rows[static_cast<std::size_t>(i)]; };
+  ASSERT_EQ(ds.State(), dsBrowse);
+  ASSERT_EQ(ds.Eof(), eof);
+  ASSERT_EQ(ds.Bof(), bof);
+  ASSERT_EQ(ds.RecordCount(), size);
+  ASSERT_EQ(ds.IsEmpty(), rows.empty());
+  // The ring holds as many records as it can.
+  const int buffered = ds.BufferedRecordCount();
+  ASSERT_EQ(buffered, std::min(size, ds.BufferCount()));
+  // With no records there is no row to compare, so the field must read as null and the window
+  // checks, which would index an empty vector, are left out.
+  if (rows.empty()) {
+    ASSERT_TRUE(ds.FieldByName("id")->IsNull());
+    return;
+  }
+  ASSERT_EQ(ds.RecNo(), pos + 1);
+  ASSERT_TRUE(Shows(ds, rowAt(pos)));
+  // Buffer 0 stands for row pos - ringActive, so pos 10 with ringActive 3 makes the ring start at
+  // row 7. Both ends must lie inside the model before its rows are indexed.
+  const int ringActive = ds.ActiveRecord();
+  ASSERT_LE(ringActive, pos);
+  ASSERT_LE(pos - ringActive + buffered, size);
+  for (int i = 0; i < buffered; ++i) {
+    // Changing the active index redirects field reads to that buffered record without moving the
+    // model's position.
+    ds.SetActiveRecordIndex(i);
+    ASSERT_TRUE(Shows(ds, rowAt(pos - ringActive + i))) << "buffer " << i;
+  }
+  ds.SetActiveRecordIndex(ringActive);
+  for (TDataLink* link : links) {
+    const int count = link->RecordCount();
+    const int active = link->ActiveRecord();
+    ASSERT_EQ(count, std::min(size, link->BufferCount()));
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, count);
+    // With 12 rows, pos 9, active 2 and count 5 the window covers rows 7 to 11, and 9 - 2 + 5 is
+    // exactly 12.
+    ASSERT_LE(active, pos);
+    ASSERT_LE(pos - active + count, size);
+    for (int i = 0; i < count; ++i) {
+      link->SetActiveRecord(i);
+      ASSERT_TRUE(Shows(ds, rowAt(pos - active + i))) << "window row " << i;
+    }
+    link->SetActiveRecord(active);
+  }
+  // After all the index changes are undone, the fields must read the current record again.
+  ASSERT_TRUE(Shows(ds, rowAt(pos)));
+}
 
 // The position is a zero-based index into rows, while RecNo counts from one. An empty model has
 // position 0 with both flags set, which is also the state before the first record is added.
@@ -95,60 +162,9 @@
     narrow.SetDataSource(&source);
   }
 
-  // Reads the same record through three views, the current record, the ring and the two link
-  // windows, and puts each active index back afterwards so that checking does not disturb the next
-  // step.
   void Check(const Model& m, const std::string& step) {
     SCOPED_TRACE(step);
-    ASSERT_EQ(ds.State(), dsBrowse);
-    ASSERT_EQ(ds.Eof(), m.eof);
-    ASSERT_EQ(ds.Bof(), m.bof);
-    ASSERT_EQ(ds.RecordCount(), m.Size());
-    ASSERT_EQ(ds.IsEmpty(), m.rows.empty());
-    // The ring holds as many records as it can.
-    ASSERT_EQ(ds.BufferedRecordCount(), std::min(m.Size(), ds.BufferCount()));
-    // With no records there is no row to compare, so the field must read as null and the window
-    // checks, which would index an empty vector, are left out.
-    if (m.rows.empty()) {
-      ASSERT_TRUE(ds.FieldByName("id")->IsNull());
-      return;
-    }
-    const Row& row = m.rows[static_cast<std::size_t>(m.pos)];
-    ASSERT_EQ(ds.RecNo(), m.pos + 1);
-    ASSERT_EQ(ds.FieldByName("id")->AsInteger(), row.id);
-    ASSERT_EQ(ds.FieldByName("text")->AsString(), row.text);
-    // Every buffered record is the model's record at its distance.
-    const int ringActive = ds.ActiveRecord();
-    // Keeps the index below from going negative: buffer 0 stands for row pos - ringActive, so pos
-    // 10 with ringActive 3 makes the ring start at row 7.
-    ASSERT_LE(ringActive, m.pos);
-    for (int i = 0; i < ds.BufferedRecordCount(); ++i) {
-      // Changing the active index redirects field reads to that buffered record without moving the
-      // model's position.
-      ds.SetActiveRecordIndex(i);
-      ASSERT_EQ(ds.FieldByName("id")->AsInteger(),
-                m.rows[static_cast<std::size_t>(m.pos - ringActive + i)].id)
-          << "buffer " << i;
-    }
-    ds.SetActiveRecordIndex(ringActive);
-    for (TDataLink* link : {static_cast<TDataLink*>(&wide), static_cast<TDataLink*>(&narrow)}) {
-      const int count = link->RecordCount();
-      const int active = link->ActiveRecord();
-      ASSERT_EQ(count, std::min(m.Size(), link->BufferCount()));
-      ASSERT_GE(active, 0);
-      ASSERT_LT(active, count);
-      // The window must end inside the model before its rows are indexed. With 12 rows, pos 9,
-      // active 2 and count 5 it covers rows 7 to 11, and 9 - 2 + 5 is exactly 12.
-      ASSERT_LE(m.pos - active + count, m.Size());
-      for (int i = 0; i < count; ++i) {
-        link->SetActiveRecord(i);
-        ASSERT_EQ(ds.FieldByName("id")->AsInteger(),
-                  m.rows[static_cast<std::size_t>(m.pos - active + i)].id);
-      }
-      link->SetActiveRecord(active);
-    }
-    // After all the index changes are undone, the fields must read the current record again.
-    ASSERT_EQ(ds.FieldByName("id")->AsInteger(), row.id);
+    CheckView(ds, {&wide, &narrow}, m.rows, m.pos, m.bof, m.eof);
   }
 
   // Members are destroyed in reverse order, so the links go first, then the source, and the
@@ -384,6 +400,13 @@
       if (Visible(all[static_cast<std::size_t>(i)])) v.push_back(i);
     return v;
   }
+  // The visible records themselves, in the order of the view.
+  std::vector<Row> Shown() const {
+    std::vector<Row> v;
+    for (const Row& r : all)
+      if (Visible(r)) v.push_back(r);
+    return v;
+  }
   int Size() const { return static_cast<int>(View().size()); }
   // The view position of the record at index, or of the next visible one.
   int PlaceOf(int index) const {
@@ -424,22 +447,7 @@
   auto text = [&](int id) { return (pick(0, 2) == 0 ? "h" : "v") + std::to_string(id); };
   auto check = [&](const std::string& step) {
     SCOPED_TRACE(step);
-    const std::vector<int> view = m.View();
-    ASSERT_EQ(ds.State(), dsBrowse);
-    ASSERT_EQ(ds.RecordCount(), static_cast<int>(view.size()));
-    ASSERT_EQ(ds.Eof(), m.eof);
-    ASSERT_EQ(ds.Bof(), m.bof);
-    if (view.empty()) return;
-    const Row& row = m.all[static_cast<std::size_t>(view[static_cast<std::size_t>(m.pos)])];
-    ASSERT_EQ(ds.RecNo(), m.pos + 1);
-    ASSERT_EQ(ds.FieldByName("id")->AsInteger(), row.id);
-    const int ringActive = ds.ActiveRecord();
-    for (int i = 0; i < ds.BufferedRecordCount(); ++i) {
-      ds.SetActiveRecordIndex(i);
-      const int at = view[static_cast<std::size_t>(m.pos - ringActive + i)];
-      ASSERT_EQ(ds.FieldByName("id")->AsInteger(), m.all[static_cast<std::size_t>(at)].id);
-    }
-    ds.SetActiveRecordIndex(ringActive);
+    CheckView(ds, {&wide, &narrow}, m.Shown(), m.pos, m.bof, m.eof);
   };
   check("open");
   for (int step = 0; step < 300; ++step) {
@@ -467,7 +475,8 @@
       case 2: {
         const int k = pick(-6, 6);
         name = "MoveBy " + std::to_string(k);
-        ds.MoveBy(k);
+        const int before = m.pos;
+        const int moved = ds.MoveBy(k);
         if ((k > 0 && !m.eof) || (k < 0 && !m.bof)) {
           m.bof = m.eof = false;
           // Same rule as Model::MoveBy, but from the unclamped target: with 4 visible records and
@@ -477,6 +486,8 @@
           if (target < 0) m.bof = true;
           m.pos = std::clamp(target, 0, std::max(0, m.Size() - 1));
         }
+        // Hidden records passed on the way do not count.
+        ASSERT_EQ(moved, m.pos - before) << name;
         break;
       }
       case 3:
@@ -575,6 +586,22 @@
   std::optional<int> grp;
   std::optional<std::string> text;
 };
+
+// As for Row. A null field also reads as 0 or "", so nulls are asked for first and compared as such.
+::testing::AssertionResult Shows(const TClientDataSet& ds, const KeyedRow& row) {
+  const int id = ds.FieldByName("id")->AsInteger();
+  std::optional<int> grp;
+  if (!ds.FieldByName("grp")->IsNull()) grp = ds.FieldByName("grp")->AsInteger();
+  std::optional<std::string> text;
+  if (!ds.FieldByName("text")->IsNull()) text = ds.FieldByName("text")->AsString();
+  if (id == row.id && grp == row.grp && text == row.text) return ::testing::AssertionSuccess();
+  const auto describe = [](const KeyedRow& r) {
+    return std::to_string(r.id) + " grp " + (r.grp ? std::to_string(*r.grp) : "null") + " text " +
+           (r.text ? "'" + *r.text + "'" : "null");
+  };
+  return ::testing::AssertionFailure() << "the fields read " << describe(KeyedRow{id, grp, text})
+                                       << ", the model holds " << describe(row);
+}
 
 // Pairs a filter expression with the predicate the dataset must agree with, nulls included.
 struct NullFilter {
@@ -636,6 +663,10 @@
   WindowLink link;
   link.SetDataSource(&source);
   link.SetBufferCount(buffers);
+  // Never larger than the first window, so the ring keeps the size of the parameter.
+  WindowLink narrow;
+  narrow.SetDataSource(&source);
+  narrow.SetBufferCount(pick(1, buffers));
 
   std::vector<KeyedRow> all;  // in the order of addition
   const NullFilter* filter = &NullFilters()[0];
@@ -696,23 +727,11 @@
   auto find = [&](int id) {
     return std::find_if(all.begin(), all.end(), [&](const KeyedRow& r) { return r.id == id; });
   };
+  TBookmark mark;
+  int markId = 0;  // no record has it
   auto check = [&](const std::string& step) {
     SCOPED_TRACE(step);
-    const auto v = view();
-    ASSERT_EQ(ds.State(), dsBrowse);
-    ASSERT_EQ(ds.RecordCount(), static_cast<int>(v.size()));
-    ASSERT_EQ(ds.Eof(), eof);
-    ASSERT_EQ(ds.Bof(), bof);
-    if (v.empty()) return;
-    ASSERT_EQ(ds.RecNo(), pos + 1);
-    ASSERT_EQ(ds.FieldByName("id")->AsInteger(), v[static_cast<std::size_t>(pos)].id);
-    const int active = ds.ActiveRecord();
-    for (int i = 0; i < ds.BufferedRecordCount(); ++i) {
-      ds.SetActiveRecordIndex(i);
-      ASSERT_EQ(ds.FieldByName("id")->AsInteger(), v[static_cast<std::size_t>(pos - active + i)].id)
-          << "buffer " << i;
-    }
-    ds.SetActiveRecordIndex(active);
+    CheckView(ds, {&link, &narrow}, view(), pos, bof, eof);
   };
 
   // MODEL_STEPS runs it longer.
@@ -724,7 +743,7 @@
   for (int step = 0; step < stepCount; ++step) {
     const auto v = view();
     std::string name;
-    switch (pick(0, 10)) {
+    switch (pick(0, 13)) {
       case 0:
         name = "First";
         ds.First();
@@ -734,7 +753,8 @@
       case 1: {
         const int k = pick(-6, 6);
         name = "MoveBy " + std::to_string(k);
-        ds.MoveBy(k);
+        const int before = pos;
+        const int moved = ds.MoveBy(k);
         if ((k > 0 && !eof) || (k < 0 && !bof)) {
           bof = eof = false;
           const int size = static_cast<int>(v.size());
@@ -742,6 +762,7 @@
           if (pos + k < 0) bof = true;
           pos = std::clamp(pos + k, 0, std::max(0, size - 1));
         }
+        ASSERT_EQ(moved, pos - before) << name;
         break;
       }
       case 2:
@@ -822,6 +843,41 @@
         bof = true;
         break;
       }
+      case 11:
+        name = "Last";
+        ds.Last();
+        settle(static_cast<int>(v.size()) - 1);
+        eof = true;
+        bof = v.empty();
+        break;
+      case 12: {
+        // The key is written too, and must neither stay in the record nor move it: a record of
+        // group 3 given 7 and cancelled still stands among the 3s.
+        const bool insert = pick(0, 1) == 0;
+        name = insert ? "Insert, Cancel" : "Edit, Cancel";
+        if (insert)
+          ds.Insert();
+        else
+          ds.Edit();
+        write(KeyedRow{0, randomGrp(), "gone"});
+        ds.Cancel();
+        settle(pos);
+        break;
+      }
+      case 13: {
+        // The marked record may since have moved with its key, so its place is worked out anew.
+        // The bookmark is not used while the record is deleted or left out by the filter.
+        name = "Bookmark";
+        const auto marked = find(markId);
+        if (!v.empty() && pick(0, 1) == 0) {
+          mark = ds.GetBookmark();
+          markId = v[static_cast<std::size_t>(pos)].id;
+        } else if (!mark.empty() && marked != all.end() && filter->passes(*marked)) {
+          ds.GotoBookmark(mark);
+          settle(placeOf(*marked));
+        }
+        break;
+      }
     }
     check("step " + std::to_string(step) + ": " + name);
     if (HasFatalFailure()) return;
